When the spin wheel's template gives a bad `curve`, the binding failure always carries the same sentence, whether the value is not a list, is empty, or has one bad key among many. Whoever edits the template has to hunt for the mistake. The failure should also say what is wrong and, for a bad key, which one. Which curves are accepted must not change.

The present code folds every check on `curve` into one flag, `ok`. It starts as "is an array and not empty", and each key then overwrites it twice: first for the shape (an array of two numbers), then for finite values and a rising time. By the time `b.Fail` is called, only true or false is left. The position of the bad key and the check that rejected it are both lost, so the message can only repeat the expected format.

Take `[[0, 0], [0.5, 0.8], [0.3, 1]]`. The third key fails because 0.3 is not above 0.5, and the failure reads "not a list of [time, value] keys with rising times". The value `[[0, 0], [1]]` gives exactly the same text, although its times are not the problem. With the new lines the same sentence comes first, followed by a colon and the cause: "key 3 of 3 has time 0.3, not later than 0.5" for the first value and "key 2 of 2 is not a pair" for the second. An object in place of the list gives "it is of type object". I count keys from one and add the total, so nobody has to wonder whether the numbering starts at zero.

I move the reading into a helper that returns the fault as text, with an empty text meaning success. Each check can then return its own reason at the point where it fails, which is simpler than keeping a reason in step with `ok` inside the loop. I stay with `b.Fail` rather than writing to a log separately, because a component reports a bad raw value through the binder, and template checks collect those errors. Keeping the old sentence as the start of the message means that anything searching for it still finds it.

The conditions themselves must stay equivalent. A key is still rejected unless it is an array of exactly two numbers, both finite as floats, with a time strictly above the previous one. Reading still stops at the first bad key, so there is one failure per curve, and `curve` is still replaced only when the whole list is valid. The times in the message come from the JSON values, so they appear much as the template has them instead of with the padded decimals of `std::to_string`. The comparison still uses floats, so two times that differ only beyond float precision are rejected even though their printed values differ; the key number still leads to the right place.

A test should bind a curve with a falling time, a curve with a short key, an empty list and a value that is not a list, and check for each that there is one error containing its cause and that the default keys are still in place. A valid list should bind without an error and give its own keys, and a repeated time should still be rejected.

@@ -39,6 +39,27 @@
 // Adds the handler only if the node exists and carries a button; otherwise nothing is hooked up.
 void OnClickOf(engine::Node* n, std::function<void()> f) {
   if (auto* btn = n ? n->GetComponent<engine::Button>() : nullptr) btn->onClick.AddListener(std::move(f));
+}
+
+// Reads [[time, value], ...] into the curve, up to the first bad key. Returns what is wrong with
+// the list, naming that key counted from 1, or an empty text when every key is valid.
+std::string ReadCurveKeys(const nlohmann::json& raw, SpinCurve& read) {
+  if (!raw.is_array()) return std::string("it is of type ") + raw.type_name();
+  if (raw.empty()) return "it is empty";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const nlohmann::json& key = raw[i];
+    const std::string at = "key " + std::to_string(i + 1) + " of " + std::to_string(raw.size());
+    if (!key.is_array() || key.size() != 2) return at + " is not a pair";
+    if (!key[0].is_number() || !key[1].is_number()) return at + " holds something that is not a number";
+    const float t = key[0].get<float>();
+    const float v = key[1].get<float>();
+    if (!std::isfinite(t) || !std::isfinite(v)) return at + " holds a number that is not finite as a float";
+    // Times must rise strictly: a key equal to or earlier than the previous one rejects the list.
+    if (!read.keys.empty() && t <= read.keys.back().first)
+      return at + " has time " + key[0].dump() + ", not later than " + raw[i - 1][0].dump();
+    read.keys.emplace_back(t, v);
+  }
+  return {};
 }
 
 // A point turned about the origin by degrees, counter-clockwise.
@@ -116,20 +137,9 @@
     // A new SpinCurve starts with its two default keys, which would otherwise come before the ones
     // read.
     read.keys.clear();
-    bool ok = raw->is_array() && !raw->empty();
-    for (const auto& key : ok ? *raw : nlohmann::json::array()) {
-      ok = key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number();
-      if (!ok) break;
-      const float t = key[0].get<float>();
-      const float v = key[1].get<float>();
-      // Times must rise strictly: a key equal to or earlier than the previous one rejects the
-      // list.
-      ok = std::isfinite(t) && std::isfinite(v) && (read.keys.empty() || t > read.keys.back().first);
-      if (!ok) break;
-      read.keys.emplace_back(t, v);
-    }
-    if (ok) curve = std::move(read);
-    else b.Fail("curve", "not a list of [time, value] keys with rising times");
+    const std::string fault = ReadCurveKeys(*raw, read);
+    if (fault.empty()) curve = std::move(read);
+    else b.Fail("curve", "not a list of [time, value] keys with rising times: " + fault);
   }
 }
 
